When a table in the general data section of the printed report runs on to a new page, that page carries the page title and section title, but the rows start without their column heading. On a long main nodes or soils table the reader has to leaf back to learn what each number means. A soil whose layers are split over two pages also continues without its soil number. We want the column heading repeated wherever a table runs on, provided the page has room for a row below it, and the soil number repeated on a split soil's first continued line.

The comment above `BeforeRow` says that the heading is not repeated on the new page, and the code agrees. When `job.line` reaches `limit`, `BeforeRow` calls `ContinuationPage` with a section name and returns, so the next row is printed directly at `kContinuationFirstLine`, which is line 8. The heading text exists only as an argument of `StartTable`. By the time a row no longer fits, nothing in `BeforeRow` knows what the heading was.

That is tolerable for blocks, where the columns are few, but it is poor for soils and main nodes. A soil line has up to six numbers in the same `%12.6f` format, and nothing in the values separates a porosity from a retardation factor. A node takes several lines whose columns differ from the first line to the rest. The default capacity for nodes is 12000, so the main nodes table can run over many pages, and only its first page explains the columns.

Soils have a second gap. The loop over layers calls `BeforeRow` before each layer line, so one soil may be cut in the middle. The number `s + 1` is printed only on the first line of the soil, and the layer lines begin with blanks. After a cut, the new page therefore opens with values that belong to an unnamed soil. Repeating the heading without the number would make this more noticeable, because a column titled Soil would then stand above an empty field.

I want the title, the heading and the number of lines that must stay together in one value, `TableLayout`, which both `StartTable` and `BeforeRow` receive. Today each table writes its title at least twice, once for `StartTable` and again as the section name for each `BeforeRow` call, and it also works out a limit for itself. With a single description per table, the heading on a continuation page cannot drift away from the heading at the start of the table.

The obvious shortcut is to print the heading inside `ContinuationPage`. That does not work, because `StartTable` calls the same function when a table would start too low on the page. In that case the table's title and heading follow anyway, so the heading would appear once above the title and once below it. The repeat belongs in `BeforeRow`, which is reached only when a table is already under way.

Another way out for soils would be to keep each soil whole, as the main nodes table does with a node's block. The comment in the soils loop says that the lines of one soil may be split, so this is a deliberate choice, and reversing it would move page breaks for a different reason. Repeating the number solves the reader's problem and leaves that rule alone. For this, `BeforeRow` returns whether it began a page, and the callers that do not need the answer ignore it.

The limit keeps its meaning. Single-line rows use `job.linesPerPage` today, and main nodes use `job.linesPerPage - p.NL`. With `rowLines` equal to 1 and `p.NL + 1` respectively, `linesPerPage - (rowLines - 1)` gives the same two values. The condition for leaving a page is also the same, since a row is printed in place exactly when `job.line` is below the limit. The first page of a table therefore breaks where it breaks now.

Take the blocks table on a page with `linesPerPage` equal to 60. Today a continuation page has its first block on line 8 and its last on line 59, which makes 52 rows. With the repeat, the heading stands on line 8, line 9 is blank, and the blocks run from line 10 to line 59, which makes 50 rows. The cost is two rows per continuation page.

Main nodes pay more, because their heading has as many lines as a node. With `NL` equal to 6 and the same 60 lines, the limit is 54. Today the nodes on a continuation page start on lines 8, 15, 22, 29, 36, 43 and 50, so seven fit. With the heading on lines 8 to 14 and a blank line 15, they start on 16, 23, 30, 37, 44 and 51, so six fit. I accept one node less per page in return for columns that explain themselves.

The soils case shows the second gap. With 60 lines and six layers, suppose that soil 9 has its first line on line 57. Its layer lines for `L` equal to 1 and 2 take lines 58 and 59, and `L` equal to 3 moves to the next page. Today that line stands on line 8 with a blank first column. Afterwards the heading is on line 8 and the layer line is on line 10 with a 9 in the soil column, while the two remaining layers keep their blank column. Such a line cannot be taken for the start of a soil, because a soil's first line leaves the KA, PA and RA columns empty.

To insert the number I keep the layer line's format string as it is and replace the first eight characters of the finished text with `Format("%8d", s + 1)`. Those characters are blanks, and eight is also the width of the number on the soil's first line, so the value columns do not move. A layer line that does not open a page is printed exactly as it is today.

Very short pages need care. With `linesPerPage` equal to 20 and six layers, the limit for a node is 14, but a repeated heading would push the node to line 16, and its last line would fall on line 22. So `BeforeRow` works out where the first row would land and prints the heading only when that line is below the limit. Otherwise the row starts on line 8 as it does now. Since `BeforeRow` checks once and never loops, a page too small for any row cannot cause endless page breaks.

Longer tables can use more sheets, and that is visible beyond this section. The page counter is shared by every print job of the run, so whatever is printed after the general data may carry higher page numbers. That follows directly from what is being asked for. `PrintGeneralData` keeps its signature, so its caller in the data report needs no change. Any test that pins line positions or page counts on continuation pages will probably have to be checked against the new layout.

A test should print enough blocks to pass one page and check that the second page has the heading on line 8 and the next block on line 10. It should cut a soil between two layers and expect its number on the first continued line only, and it should also cover a break that falls exactly between two soils, where the number must appear once. A short page should show a node starting on line 8 without a heading. Finally, a table that `StartTable` itself moves to a new page should show its heading once, below its title.

@@ -3,8 +3,9 @@
  * warning, the general values and the definition of Type. Tables of main nodes, blocks and soils
  * follow, and tables of wells and particles when there are any. All placement goes through
  * job.line, which each helper advances. StartTable and BeforeRow move to a continuation page when
- * too few lines remain; that page repeats only the page title and a section title, not the column
- * heading. Tables follow one another on the same page, one blank line apart.
+ * too few lines remain; that page repeats the page title and a section title. A table that runs on
+ * to it also repeats its column heading, and a soil that is split there repeats its number. Tables
+ * follow one another on the same page, one blank line apart.
  */
 #include "print/GeneralDataReport.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// On a continuation page the rows start here, below the page title and section title.
+// On a continuation page the text below the page title and section title starts here: the column
+// heading of a table that runs on, or the title of a table that starts on that page.
 constexpr int kContinuationFirstLine = 8;
 // a table starts on a new page when fewer than this many lines remain
 constexpr int kTableReserve = 10;
@@ -97,25 +99,43 @@
   job.line = kContinuationFirstLine;
 }
 
+// What a table prints around its rows. StartTable uses it once, BeforeRow again on every page
+// that the table runs on to.
+struct TableLayout {
+  const char* title;                 // also the section title of the continuation pages
+  std::vector<std::string> heading;  // the lines of the column heading
+  int rowLines;                      // how many lines must stay together on one page
+};
+
+// The column heading and the blank line below it.
+void WriteHeading(PrintJob& job, const TableLayout& table) {
+  for (const std::string& text : table.heading)
+    job.TextAtLine(job.leftMargin, job.line++, job.fonts.FontNormal, text);
+  ++job.line;
+}
+
 // Title, blank line, column heading, blank line. A table that would start too low on the
 // page starts on a new one, headed "General Data".
-void StartTable(const Problem& problem, PrintJob& job, const char* title,
-                const std::vector<std::string>& heading) {
+void StartTable(const Problem& problem, PrintJob& job, const TableLayout& table) {
   if (job.line > job.linesPerPage - kTableReserve) ContinuationPage(problem, job, "General Data");
-  job.TextAtLine(job.leftMargin, job.line, job.fonts.FontBold, title);
+  job.TextAtLine(job.leftMargin, job.line, job.fonts.FontBold, table.title);
   // The title is followed by one blank line.
   job.line += 2;
-  for (const std::string& text : heading)
-    job.TextAtLine(job.leftMargin, job.line++, job.fonts.FontNormal, text);
-  ++job.line;
-}
-
-// A row of rowLines lines stands on this page only below the limit; the heading is not
-// repeated on the new page.
-void BeforeRow(const Problem& problem, PrintJob& job, const char* section, int limit) {
-  // Callers choose the limit: the page length for single-line rows, less for rows that must stay
-  // whole.
-  if (job.line >= limit) ContinuationPage(problem, job, section);
+  WriteHeading(job, table);
+}
+
+// Makes room for the next rowLines lines of the table. When they do not fit on this page, a
+// continuation page begins with the column heading. Returns true when a new page was begun.
+bool BeforeRow(const Problem& problem, PrintJob& job, const TableLayout& table) {
+  // The first line on which a row no longer fits whole: the page length for single-line rows,
+  // less for rows that must stay whole.
+  const int limit = job.linesPerPage - (table.rowLines - 1);
+  if (job.line < limit) return false;
+  ContinuationPage(problem, job, table.title);
+  // On a very short page the heading would leave no room for the row, so the row goes first.
+  const int firstRowLine = job.line + static_cast<int>(table.heading.size()) + 1;
+  if (firstRowLine < limit) WriteHeading(job, table);
+  return true;
 }
 
 void RowLine(PrintJob& job, const std::string& text) {
@@ -129,11 +149,11 @@
   for (int L = 0; L < p.NL; ++L)
     heading.push_back(
         "                   B (m)           T (m)           F (m)          Q (m\xB3/d)");
-  StartTable(p, job, "Main Nodes", heading);
-  // a node's block of NL + 1 lines is never split over two pages
-  const int limit = job.linesPerPage - p.NL;
+  // a node's block of NL + 1 lines, as many as the heading has, is never split over two pages
+  const TableLayout table{"Main Nodes", heading, p.NL + 1};
+  StartTable(p, job, table);
   for (int n = 0; n < p.NA; ++n) {
-    BeforeRow(p, job, "Main Nodes", limit);
+    BeforeRow(p, job, table);
     const Node& node = p.nodes[n];
     // Nodes are numbered from 1 in print, while the problem's arrays are indexed from 0.
     RowLine(job, Format("%8d %15.3f %15.3f %4d", n + 1, node.X, node.Y, node.Type));
@@ -146,9 +166,10 @@
 void BlocksTable(const Problem& p, PrintJob& job) {
   // A blank line separates the table from the one before it.
   ++job.line;
-  StartTable(p, job, "Blocks", {"    Block   Node 1   Node 2   Node 3     Soil"});
+  const TableLayout table{"Blocks", {"    Block   Node 1   Node 2   Node 3     Soil"}, 1};
+  StartTable(p, job, table);
   for (int b = 0; b < p.NB; ++b) {
-    BeforeRow(p, job, "Blocks", job.linesPerPage);
+    BeforeRow(p, job, table);
     const Block& block = p.blocks[b];
     // Node and soil indices are stored from 0 and printed from 1.
     RowLine(job, Format("%8d %8d %8d %8d %8d ", b + 1, block.Node[0] + 1, block.Node[1] + 1,
@@ -158,30 +179,39 @@
 
 void SoilsTable(const Problem& p, PrintJob& job) {
   ++job.line;
-  StartTable(p, job, "Soils",
-             {"     Soil    KA (m/d)     PA           RA           K (m/d)       P            R  "
-              "         I (m/d)"});
+  // the lines of one soil may be split over two pages, so each line counts as a row
+  const TableLayout table{
+      "Soils",
+      {"     Soil    KA (m/d)     PA           RA           K (m/d)       P            R  "
+       "         I (m/d)"},
+      1};
+  StartTable(p, job, table);
   for (int s = 0; s < p.NB; ++s) {
     const Soil& soil = p.soils[s];
-    // the lines of one soil may be split over two pages
-    BeforeRow(p, job, "Soils", job.linesPerPage);
+    BeforeRow(p, job, table);
     // On the first line, blank space stands where KA, PA and RA would go, so layer 0's K, P and R
     // fall under those headings, followed by I. Layers 1 to NL-1 then fill all six columns.
     RowLine(job, Format("%8d                                        %12.6f %12.6f %12.6f %12.6f",
                         s + 1, soil.K[0], soil.P[0], soil.R[0], soil.I));
     for (int L = 1; L < p.NL; ++L) {
-      BeforeRow(p, job, "Soils", job.linesPerPage);
-      RowLine(job, Format("         %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f", soil.KA[L],
-                          soil.PA[L], soil.RA[L], soil.K[L], soil.P[L], soil.R[L]));
+      const bool newPage = BeforeRow(p, job, table);
+      std::string text = Format("         %12.6f %12.6f %12.6f %12.6f %12.6f %12.6f", soil.KA[L],
+                                soil.PA[L], soil.RA[L], soil.K[L], soil.P[L], soil.R[L]);
+      // The number column of a layer line is blank, except where the soil runs on to a new page:
+      // the first line there shows the soil's number again.
+      if (newPage) text.replace(0, 8, Format("%8d", s + 1));
+      RowLine(job, text);
     }
   }
 }
 
 void WellsTable(const Problem& p, PrintJob& job) {
   ++job.line;
-  StartTable(p, job, "Wells", {"     Well     Node    Layer    F (m)        Q (m\xB3/d)   Type"});
+  const TableLayout table{
+      "Wells", {"     Well     Node    Layer    F (m)        Q (m\xB3/d)   Type"}, 1};
+  StartTable(p, job, table);
   for (int w = 0; w < p.NW; ++w) {
-    BeforeRow(p, job, "Wells", job.linesPerPage);
+    BeforeRow(p, job, table);
     const Well& well = p.wells[w];
     // a well that names no node or layer of the problem prints its own numbers only
     const bool known = well.Node >= 0 && well.Node < p.NN && well.Layer >= 0 && well.Layer < p.NL;
@@ -195,9 +225,10 @@
 
 void ParticlesTable(const Problem& p, PrintJob& job) {
   ++job.line;
-  StartTable(p, job, "Particles", {"   Particle   X (m)        Y (m)        Z (m)"});
+  const TableLayout table{"Particles", {"   Particle   X (m)        Y (m)        Z (m)"}, 1};
+  StartTable(p, job, table);
   for (int i = 0; i < p.NP; ++i) {
-    BeforeRow(p, job, "Particles", job.linesPerPage);
+    BeforeRow(p, job, table);
     const Particle& particle = p.particles[i];
     RowLine(job, Format("%8d %12.6f %12.6f %12.6f ", i + 1, particle.X0, particle.Y0, particle.Z0));
   }
